Synthesizer settings go to the live synth exactly as stored, even when it cannot play them. A cutoff of 0 Hz becomes minus infinity, an octave of 5 asks for 60 semitones, and a NaN passes straight through. Please make such a state still playable. Cutoff, resonance, octave, sustain and LFO depth beyond what the synth accepts should play at the nearest limit. Envelope times and LFO rate below zero should count as zero. Any stored decimal setting that is not finite should play as the default of a new synth state. Settings already within limits must sound as they do now.

applySynthSettingsToFourOsc converts a SynthState into engine units and writes the results into a FourOscPlugin that may already be sounding. Each conversion is a bare cast or multiplication: resonance and sustainLevel times 100, octave times 12, and cutoffHz through cutoffToFilterNote. Nothing between the stored number and the property asks whether the synth can play the result.

The engine does document what it expects. FourOscPlugin describes its filter frequency as a MIDI note number from 8 to 140, its resonance as 0 to 100, its tune as -36 to 36 semitones and its LFO depth as 0 to 1. SynthState has an isValid function, and a project is probably checked with it somewhere before it gets here. This function neither calls it nor says that it needs a valid state, so an unchecked state goes straight into the plugin.

The cutoff is the worst case, because the conversion is logarithmic. A cutoffHz of 0 gives a note of minus infinity, and a negative one gives NaN. Either value then goes into filterFreq. What the filter makes of it is up to the engine, but a resonant filter with a NaN coefficient can probably keep producing NaN long after the setting is corrected.

NaN has a second cost. The function's comment promises that unchanged properties are left alone, yet NaN compares unequal to itself. A stored NaN therefore probably looks changed on every call and is written again each time, even when the user has touched nothing.

I want two separate rules, because the two kinds of bad number differ. A finite number that is too large or too small still says which way the user meant to go, so the nearest limit is the natural reading. NaN has no nearest limit, and an infinity in a stored setting is far more likely to be damage than intent. For those I take the value that a fresh SynthState carries.

One alternative is to skip the write when a value is unusable and leave the property as it was. I reject it because the result would then depend on what the synth played before. A rebuilt synth would keep the engine's own default, while a running one would keep the last good setting, so the same project would sound different in the two cases. Substituting a fixed value makes the outcome a function of the state alone.

Another alternative is to test isValid once and replace the whole state when it fails. That throws away eleven good numbers because of one bad one. A user with a damaged release time should keep their cutoff and waveform, so I repair value by value.

The non-finite rule goes into withFiniteValues, which takes the state by value and returns a repaired copy. It covers the nine double members and leaves the integers alone, since an int is always finite. The function parameter becomes stored and the repaired copy takes the name state, so the surrounding lines that read state.lfoTarget or state.masterLevelDb pick up the repaired values without any change of their own.

The limits themselves belong in engine units, where the engine defines them. FourOscPlugin::getRange already gives the range of each modulation target, so I ask it for filter frequency, resonance and tune instead of copying those numbers. Sustain, envelope times, LFO rate and LFO depth have no modulation target, so they need small constants beside the modulation scales. I set no upper bound on times and rate except the largest float, because I have no documented maximum to apply. The master level gets only the non-finite rule, because the task names no limit for it.

I leave cutoffToFilterNote as it is. It is a public conversion that the tests also use to work out expected notes, and a clamp inside it would turn it into something other than the formula its comment describes. playableFilterNote wraps it instead. It returns the bottom of the range for a cutoff of 0 or below and holds every other result within the range. A tiny positive cutoff that still comes out as minus infinity is also caught, because clamping minus infinity gives the lower limit.

Take a state with cutoffHz 0, resonance 2, octave 5 and sustainLevel 1.5. Today the synth receives a filter note of minus infinity, a resonance of 200, a tune of 60 semitones and a sustain of 150 percent. With the limits in place it receives 8, 100, 36 and 100. The octave is multiplied by 12.0 instead of 12, so an absurd stored octave cannot overflow int before it reaches the clamp.

The LFO depth matters in more than one place, so I hold it where depth is first computed. With an amplitude target and a stored depth of 4, the oscillator level is written as -4 dB today; afterwards depth is 1 and the level is -1 dB. The modulation amount is built from the same variable, so the offset and the swing keep matching. A negative depth already fails the depth > 0.0f test, and turning it into 0 keeps it unmodulated.

Ordinary settings have to come through bit for bit. A cutoff of 880 Hz, a resonance of 0.15, an octave of -1 and a sustain of 0.7 give 81, 15, -12 and 70 under both versions. The arithmetic is still done in double, the clamp returns an in-range value untouched, and the cast to float comes last as before. Callers need no change either: the rebuild in EditRebuild.cpp passes the synth and the track's state in the same order and with the same types.

A test should pin each rule on its own. It should check that a cutoff of 0 and a negative cutoff both give the bottom of the filter range, that octaves of 5 and -5 stop at 36 and -36, and that a negative attack is written as 0. It should then put NaN and infinity into each double in turn and compare the synth with one set from a default state. The last case worth having applies values exactly on the limits, such as a sustainLevel of 1 and an lfoDepth of 1, and checks that they arrive as 100 percent and as the full modulation amount, so that the clamp is never narrower than the range it protects.

@@ -1,12 +1,15 @@
 /*
  * Translates the project's stored instrument settings into what the sound engines take. The
- * synthesizer path writes straight into a live FourOscPlugin, touching a property only when
- * needed, then rebuilds the LFO routing. The sampler and groovebox paths only build and return a
+ * synthesizer path brings the stored numbers within what the engine can play and writes them
+ * straight into a live FourOscPlugin, touching a property only when needed, then rebuilds the
+ * LFO routing. The sampler and groovebox paths only build and return a
  * Parameters value, so handing it to a plugin is the caller's job.
  */
 #include "app/InstrumentSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zendrel
 {
@@ -41,6 +44,50 @@
     constexpr float pitchModulationScale = 0.225f;
     constexpr float filterModulationScale = 0.178f;
     constexpr float amplitudeModulationScale = 0.01f;
+
+    // Limits of the settings that are no modulation target, for which the engine gives no range.
+    // Times and rates have no upper limit here beyond what a float can hold.
+    constexpr FourOscPlugin::Range percentRange { 0.0f, 100.0f };
+    constexpr FourOscPlugin::Range lfoDepthRange { 0.0f, 1.0f };
+    constexpr FourOscPlugin::Range nonNegativeRange { 0.0f, std::numeric_limits<float>::max() };
+
+    // Replaces each NaN or infinity by the default of a new SynthState and keeps all the other
+    // values, so that one damaged number does not cost the user the rest of the sound.
+    pedagogical::SynthState withFiniteValues (pedagogical::SynthState state) noexcept
+    {
+        const pedagogical::SynthState defaults {};
+        const auto repair = [] (double& value, double fallback)
+        {
+            if (! std::isfinite (value))
+                value = fallback;
+        };
+
+        repair (state.cutoffHz, defaults.cutoffHz);
+        repair (state.resonance, defaults.resonance);
+        repair (state.attackSeconds, defaults.attackSeconds);
+        repair (state.decaySeconds, defaults.decaySeconds);
+        repair (state.sustainLevel, defaults.sustainLevel);
+        repair (state.releaseSeconds, defaults.releaseSeconds);
+        repair (state.masterLevelDb, defaults.masterLevelDb);
+        repair (state.lfoRateHz, defaults.lfoRateHz);
+        repair (state.lfoDepth, defaults.lfoDepth);
+        return state;
+    }
+
+    // The value itself when it lies in the range, otherwise the nearest limit. Converting to
+    // float comes last, so a value in range gives the same float as a plain cast.
+    float heldWithin (FourOscPlugin::Range range, double value) noexcept
+    {
+        return (float) std::clamp (value, (double) range.min, (double) range.max);
+    }
+
+    // The filter note for any finite cutoff. 0 Hz and below have no logarithm and give the
+    // lowest note of the filter.
+    float playableFilterNote (double cutoffHz) noexcept
+    {
+        const auto range = FourOscPlugin::getRange (FourOscPlugin::ModTarget::filterFrequency);
+        return cutoffHz > 0.0 ? heldWithin (range, cutoffToFilterNote (cutoffHz)) : range.min;
+    }
 }
 
 // Converts a frequency to a fractional MIDI note number, 12 per octave around 440 Hz = 69: 880 Hz
@@ -53,10 +100,14 @@
 
 // Can be called again on the same synth for every change of state: unchanged properties are left
 // alone and the LFO 1 routing is cleared before it is set. Only the first oscillator sounds.
-void applySynthSettingsToFourOsc (FourOscPlugin& synth, const pedagogical::SynthState& state)
-{
+// A stored number that is not finite plays as the default of a new state. Cutoff, resonance,
+// octave, sustain and LFO depth stop at the nearest limit of the synth, and envelope times and
+// LFO rate at 0.
+void applySynthSettingsToFourOsc (FourOscPlugin& synth, const pedagogical::SynthState& stored)
+{
+    const auto state = withFiniteValues (stored);
     const auto lfo1 = FourOscPlugin::ModSource::lfo1;
-    const float depth = (float) state.lfoDepth;
+    const float depth = heldWithin (lfoDepthRange, state.lfoDepth);
     const bool modulated = depth > 0.0f;
     const bool amplitudeModulated = modulated && state.lfoTarget == pedagogical::toInt (pedagogical::LfoTarget::amplitude);
 
@@ -70,8 +121,10 @@
             writeIfChanged (osc.waveShape, oscillatorWaveShape (state.waveform));
             // An amplitude LFO swings below full level, so the oscillator sits that far down.
             writeIfChanged (osc.level, amplitudeModulated ? -depth : 0.0f);
-            // Octaves become semitones: -1 gives -12.
-            writeIfChanged (osc.tune, (float) (state.octave * 12));
+            // Octaves become semitones: -1 gives -12. Multiplying as double keeps a huge octave
+            // from overflowing before it is held to the range.
+            writeIfChanged (osc.tune, heldWithin (FourOscPlugin::getRange (FourOscPlugin::tuneTarget (0)),
+                                                  state.octave * 12.0));
         }
         else
         {
@@ -81,19 +134,20 @@
     }
 
     writeIfChanged (synth.filterType, (int) FourOscPlugin::filterLowPass);
-    writeIfChanged (synth.filterFreq, (float) cutoffToFilterNote (state.cutoffHz));
-    writeIfChanged (synth.filterResonance, (float) (state.resonance * 100.0));
-    writeIfChanged (synth.ampAttack, (float) state.attackSeconds);
-    writeIfChanged (synth.ampDecay, (float) state.decaySeconds);
-    writeIfChanged (synth.ampSustain, (float) (state.sustainLevel * 100.0));
-    writeIfChanged (synth.ampRelease, (float) state.releaseSeconds);
+    writeIfChanged (synth.filterFreq, playableFilterNote (state.cutoffHz));
+    writeIfChanged (synth.filterResonance, heldWithin (FourOscPlugin::getRange (FourOscPlugin::ModTarget::filterResonance),
+                                                       state.resonance * 100.0));
+    writeIfChanged (synth.ampAttack, heldWithin (nonNegativeRange, state.attackSeconds));
+    writeIfChanged (synth.ampDecay, heldWithin (nonNegativeRange, state.decaySeconds));
+    writeIfChanged (synth.ampSustain, heldWithin (percentRange, state.sustainLevel * 100.0));
+    writeIfChanged (synth.ampRelease, heldWithin (nonNegativeRange, state.releaseSeconds));
     writeIfChanged (synth.ampAnalog, false);
     writeIfChanged (synth.masterLevel, (float) state.masterLevelDb);
 
     auto& lfo = *synth.lfoParams[0];
     writeIfChanged (lfo.sync, false);
     writeIfChanged (lfo.waveShape, (int) FourOscPlugin::lfoSine);
-    writeIfChanged (lfo.rate, (float) state.lfoRateHz);
+    writeIfChanged (lfo.rate, heldWithin (nonNegativeRange, state.lfoRateHz));
     // The LFO itself runs at full depth; the user's depth is applied once, in the modulation
     // amounts below.
     writeIfChanged (lfo.depth, 1.0f);
